The `vertices` and `events` commands always print the whole history of a chart file. Someone who runs them every day to see what is new has to filter the CSV or JSON afterwards. Add a `--since YYYY-MM-DD` option to both commands: `vertices` then lists the vertices standing at bars of that date or later, and `events` lists the changes that became known on that date or later. The computation must still use the whole chart. Refuse a value that is not a real calendar date, and say so on stderr when the file's last bar is older than the date.

`RunVertices` reads the chart, calls `FindVertices` for all of it and passes every row to a writer. `RunEvents` does the same with `FindEvents`. The only thing that narrows either listing is `args.level`, which selects strokes, segments or both. Nothing in `VerticesArgs` concerns time, so a daily file with many years of bars gives many years of rows, even if the user only wants to know what happened this week.

That gap matters most for `events`. Its purpose is to show how the vertices changed from bar to bar, and the natural daily question is what changed since the last time one looked. Today the answer is at the end of a long output, and in JSON it cannot even be cut out with a simple line filter. A starting date given to the command itself answers the question for both formats.

The filter has to come after the computation. Cutting the chart's bars before `FindVertices` would be short to write, but it would change the answers: strokes depend on the bars that came before, and so do the segments built on them. It would also renumber the bars, so bar 0 would no longer be the file's first bar. I therefore compute on the whole chart and remove entries from the finished vector. Each remaining row keeps the bar number and the price it has without the option, and the JSON's bar count still describes the whole chart, because the `chart` passed to the writers is unchanged.

The two commands need different bars for the comparison. A `VertexRow` has `bar`, the bar where the vertex stands, and its date is the obvious one to test. A `VertexEvent` has both `bar` and `knownBar`, and here `knownBar` is the right choice, because the listing is about when a change was seen. A stroke vertex only becomes known at a bar after its own, so filtering events on `bar` would hide exactly the change that a daily user is waiting for.

An example shows the difference. Suppose a top stands at a bar dated 2025-02-28 and becomes known at the next bar, dated 2025-03-03. At present both commands print it along with everything earlier. With `--since 2025-03-01`, `vertices` leaves it out, since 20250228 is less than 20250301, while `events` prints its addition, since 20250303 is not. With `--since 2025-02-28` both commands print it, because the comparison removes only dates strictly before the given one.

The removal is the same for both types apart from that member, so I write one template, `KeepSince`, that takes a pointer to the member holding the bar. `RunVertices` passes `&VertexRow::bar` and `RunEvents` passes `&VertexEvent::knownBar`, which makes the choice visible at each call. Two separate loops would work as well, but they could drift apart on the boundary. Changing the writers is not an option, since they are declared in other headers, and they need no change to receive a shorter vector. `std::remove_if` preserves order, so the listings stay in the order in which they were found.

The date is stored as an `int32_t` in YYYYMMDD form, the form `BarTime::date` has, so the test is a plain integer comparison. The initial value is 0, and no bar's date is below 0, so without the option nothing is removed and the listing is what it is today. Minute bars work without a special case: only the date is compared, so every bar of the given day stays in. When the bars are first built into a coarser period, the date is that of the built bar. A weekly bar carries its last trading day, so a Wednesday given as the date keeps the bar of that week if it ends on the Friday.

On the command line I accept only YYYY-MM-DD, the form in which the outputs write dates, so a date can be copied from one listing into the next call. `ParseDate` checks the length, the two dashes and the digits, and then whether the calendar has such a day. `2025-3-1` fails on its length and `2025-02-29` fails because 2025 is not a leap year, while `2024-02-29` becomes 20240229. A day that does not exist could still serve as a threshold, but it is almost certainly a typing mistake, and an error is more helpful than a listing that starts somewhere unexpected.

For the conversion I follow the way `--format` is bound: a CLI11 validator given to `->transform` replaces the text with a number, which CLI11 then converts for the variable. `->check` would not hand the changed value back, so it has to be `->transform` here too. The refusal quotes the value the user typed, and it probably ends with the same exit status as any other bad argument, since it goes through the same parser.

An empty listing becomes an ordinary result with this option, and it can mean two things: nothing happened since the date, or the file has not been updated and ends before it. The second case is easy to overlook in a daily run, so `KeepSince` prints a note with the time of the last bar when that bar is older than the date. It uses `Note`, so the message goes to stderr and a table on stdout stays clean. The listing is still written and the status does not change, because a stale file is not a failed read. A chart without bars gets no note, since it has no last bar to name.

One consequence for `events` should be understood. Replaying a complete list of events from an empty state gives the vertices known at the end, but a list that starts in the middle does not, because it may remove a vertex whose addition is earlier than the date. That follows from asking for the recent changes only, and the full list is still there without the option. The help text says which date each command goes by, in one sentence that both share through `AddListingOptions`.

Tests should pin down the boundary first: a date equal to a vertex's own date keeps it, and the following day removes it. A vertex that stands before the date and becomes known after it should appear in `events` and not in `vertices`. The kept rows should equal the corresponding rows of the full output, with the same bar numbers and prices, which shows that the whole chart was used. Beyond that, I would cover the refused forms, a leap day, and a date after the last bar, which should give the note, an empty listing and status 0.

@@ -192,10 +192,47 @@
         "OUT.html");
 }
 
+// Parses a date as the outputs write it, YYYY-MM-DD, into the number that a bar's time holds
+// (reader::BarTime::date): 2025-03-01 becomes 20250301. False for any other form and for a day
+// that the calendar does not have.
+bool ParseDate(const std::string& text, int32_t& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int32_t number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    const int32_t year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (month < 1 || month > 12 || day < 1) return false;
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    date = number;
+    return true;
+}
+
+// The date of --since. Like Words, it replaces the text by a number for CLI11 to convert, so it
+// needs ->transform.
+CLI::Validator SinceDate() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            int32_t date = 0;
+            if (!ParseDate(value, date)) {
+                return "must be a date written YYYY-MM-DD (got '" + value + "')";
+            }
+            value = std::to_string(date);
+            return "";
+        },
+        "YYYY-MM-DD");
+}
+
 // The arguments of `vertices` and `events`.
 struct VerticesArgs {
     std::string file;
     LevelFilter level = LevelFilter::All;
+    // YYYYMMDD, as in reader::BarTime; 0 means that --since was not given.
+    int32_t since = 0;
     VertexFormat format = VertexFormat::Csv;
     // Empty until -o is given; empty and - both mean stdout.
     std::string output;
@@ -223,6 +260,23 @@
     }
 }
 
+// Takes the entries before --since out of a listing: those whose `bar`, a bar of the chart, has
+// an earlier date. Says so when the chart itself ends before that date, since the empty listing
+// would otherwise look like one of a chart in which nothing happened.
+template <typename Entry>
+void KeepSince(const VerticesArgs& args, const reader::Chart& chart, int32_t Entry::*bar,
+               std::vector<Entry>& entries) {
+    // Without the option args.since is 0 and no date is below it, so every entry stays.
+    const auto isBefore = [&](const Entry& entry) {
+        return chart.time[static_cast<std::size_t>(entry.*bar)].date < args.since;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isBefore), entries.end());
+    if (!chart.time.empty() && chart.time.back().date < args.since) {
+        Note(args.file + ": the last bar, " + reader::FormatTime(chart.time.back()) +
+             ", is before the --since date");
+    }
+}
+
 int RunVertices(const VerticesArgs& args) {
     if (OutputIsInput(args.output, args.file)) return 1;
     reader::Chart chart;
@@ -231,6 +285,7 @@
     // The rows are found for the whole chart and args.level takes effect in the writers; in
     // RunEvents it is FindEvents that gets the level.
     FindVertices(chart, rows);
+    KeepSince(args, chart, &VertexRow::bar, rows);
     // The text is built in memory first because Write takes a finished output; a failure before
     // that point leaves an existing file untouched.
     std::ostringstream text;
@@ -246,7 +301,9 @@
     if (OutputIsInput(args.output, args.file)) return 1;
     reader::Chart chart;
     if (!ReadChart(args.file, args.read, chart)) return 1;
-    const std::vector<VertexEvent> events = FindEvents(chart, args.level);
+    std::vector<VertexEvent> events = FindEvents(chart, args.level);
+    // By the bar at which a change was seen, not the earlier one at which its vertex stands.
+    KeepSince(args, chart, &VertexEvent::knownBar, events);
     std::ostringstream text;
     if (args.format == VertexFormat::Json) {
         WriteEventsJson(text, reader::ValidUtf8(args.file), chart, events);
@@ -268,6 +325,12 @@
                                         {"segments", LevelFilter::Segments},
                                         {"all", LevelFilter::All}}))
         ->default_str("all");
+    command
+        .add_option("--since", args.since,
+                    "Print only what is from this date on: vertices by the date they stand at, "
+                    "changes by the date they became known (the whole chart is still computed)")
+        ->type_name("DATE")
+        ->transform(SinceDate());
     command.add_option("--format", args.format, "Output format")
         ->transform(Words<VertexFormat>({{"csv", VertexFormat::Csv}, {"json", VertexFormat::Json}}))
         ->default_str("csv");
